In an input script, each `key` line presses its key once, so moving a cursor down twenty rows takes twenty identical lines. That makes scripts long and the intended distance hard to read or change. Let a `key` line take an optional whole number after the key name, so that `key Down 20` presses Down twenty times. Accept counts from 1 to 999 and refuse other numbers with an error that gives the range. Trailing `#` comments must work with and without a count. Lines without a count keep their present meaning, and a second key name is still refused.

The `key` branch of `ParseLine` asks `Arguments` for one word and returns "key needs one key name" unless it gets exactly one. From that word it fills `step.keys` with a single press: one code for a printable character or an ordinary special key, or 0 and the scan code for an extended key. A script therefore has no way to express repetition on one line. The `type` step can repeat printable characters by spelling them out, but it refuses everything else, so it is no help for Down, Backspace or PgDn.

With the present lines, `key Down 5` splits into two words. The second word does not start with `#`, so both are kept, `args.size()` is 2 and the line is refused with "key needs one key name". With the count supported, the same line yields `step.keys` holding the pair 0, 80 five times, which is ten bytes. A plain `key Down` still yields just 0, 80.

I want to expand the count while parsing, into the existing `step.keys` vector. The alternative is a count field in `ScriptStep`, but that struct is declared in the header, and everything that replays a step would have to know about the field. `keys` is already documented as the codes entering the key queue, and a `type` line already puts many codes there, so a repeated key is simply a longer sequence of the same sort. Replay needs no new case.

For the syntax I prefer a separate word to something like `Down*5`. The mouse steps already take their numbers as separate words, and `Number` already parses such words strictly. A suffix would also have to be separated from the key name, which is awkward because any single printable character, including `*`, is itself a valid key name.

The comment rule needs care. `Arguments` looks for `#` only at the index equal to the expected number of words. That is right for a fixed number of arguments, but with an optional count the comment can start at the second word, as in `key Up # go back`, or at the third, as in `key Up 3 # go back`. If the first argument is never treated as a comment, and the first later word starting with `#` ends the list, both forms work. The line `key #` must go on pressing the `#` key, and `key # 3` then presses it three times.

That broader rule is also safe for the mouse steps and for `screenshot`. When a stray word stands between the required arguments and the comment, as in `mouse 1 2 x # note`, the list is now cut at the `#`, but three words remain and the check for exactly two still refuses the line. When the `#` comes directly after the required arguments, the cut is the same as before. So `Arguments` can keep one size parameter, now meaning the required words, and each step decides how many extra words it accepts.

The count needs a lower bound of 1, because `key Up 0` would be a step that does nothing and is more likely a mistake. `Number` currently fixes its lower bound at 0, so I give it a minimum parameter and pass 0 for the mouse coordinates, which keeps their ranges at 0..319 and 0..199. The upper bound is 999. It is generous for cursor movement and keeps one short line from producing an enormous vector: an extended key pressed 999 times takes 1998 codes.

The errors should stay useful. A line such as `key Up Down` is a second key name rather than a bad count, so a second word that does not begin with a digit keeps the message "key needs one key name". The same goes for a missing name and for more than two words. A word that begins with a digit but is out of range or malformed, such as `0`, `1000` or `5x`, gets a message of its own with the range. An unknown key name is reported before a bad count, since the name comes first on the line.

Turning a name into codes deserves a small helper, because the branch would otherwise mix name lookup, count validation and repetition. The helper returns nothing for an unknown name, and the branch keeps the existing message that lists the known names. The comment at the top of the file describes the script syntax, so it has to mention the count too. Any user documentation of the script format probably needs the same sentence, which still has to be checked.

Tests should pin down the codes for `key Down 3` and `key a 3`, acceptance of 1 and 999, and refusal of 0, 1000 and `5x`. They should also cover a comment after the name and after the count, `key # 3`, and the unchanged error for `key Up Down`. The main program walks a script through `NextStep` as well, so a test that takes its steps that way covers the path a real run uses. A `mouse` line at 0 0 guards the lower bound I am making explicit.

@@ -1,7 +1,8 @@
 // Reading and replaying input scripts. A line's first word names the step; `#`
 // at the start of a line makes it a comment, and after the arguments of key,
 // mouse, click and screenshot a word starting with `#` begins a comment. The
-// text of `type` is the rest of the line as it stands, `#` included.
+// text of `type` is the rest of the line as it stands, `#` included. `key` may
+// take a count after the key name: `key Down 5` presses Down five times.
 #include "frontend/common/input_script.h"
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPrintable(char c) { return c >= 32 && c <= 126; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most times one `key` line presses its key.
+constexpr int kMaxKeyPresses = 999;
 
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
@@ -43,20 +48,37 @@
   return words;
 }
 
-// The arguments of a step without a trailing comment.
-std::vector<std::string_view> Arguments(std::string_view rest, std::size_t expected) {
+// The arguments of a step without a trailing comment. The first `required`
+// words are arguments even when they start with `#` (the key `#`); after them
+// the first word that does begins the comment.
+std::vector<std::string_view> Arguments(std::string_view rest, std::size_t required) {
   std::vector<std::string_view> words = Words(rest);
-  if (words.size() > expected && words[expected].front() == '#') words.resize(expected);
+  for (std::size_t i = required; i < words.size(); ++i) {
+    if (words[i].front() == '#') words.resize(i);
+  }
   return words;
 }
 
-std::optional<int> Number(std::string_view word, int max) {
+std::optional<int> Number(std::string_view word, int min, int max) {
   int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc{} || end != word.data() + word.size() || value < 0 || value > max) {
+  if (ec != std::errc{} || end != word.data() + word.size() || value < min || value > max) {
     return std::nullopt;
   }
   return value;
+}
+
+// The codes one press of the named key puts in the key queue: a single
+// printable character names itself. Nothing for an unknown name.
+std::optional<std::vector<std::uint8_t>> KeyCodes(std::string_view name) {
+  if (name.size() == 1 && IsPrintable(name[0])) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(name[0])};
+  }
+  const auto key = platform::SpecialKeyNamed(name);
+  if (!key) return std::nullopt;
+  const platform::SpecialKeyCode& k = platform::CodeOf(*key);
+  if (k.extended) return std::vector<std::uint8_t>{0, k.code};
+  return std::vector<std::uint8_t>{k.code};
 }
 
 // One line into `step`; an error message, or empty when the line is good.
@@ -78,26 +100,29 @@
   }
   if (word == "key") {
     const auto args = Arguments(rest, 1);
-    if (args.size() != 1) return "key needs one key name";
+    // A second word that does not begin as a number is a second key name.
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !IsDigit(args[1][0]))) {
+      return "key needs one key name";
+    }
+    const auto codes = KeyCodes(args[0]);
+    if (!codes) {
+      return "unknown key \"" + std::string(args[0]) + "\" (" + platform::SpecialKeyNames() +
+             ", or one character)";
+    }
+    std::optional<int> presses = 1;
+    if (args.size() == 2) presses = Number(args[1], 1, kMaxKeyPresses);
+    if (!presses) return "key takes a count in 1.." + std::to_string(kMaxKeyPresses);
     step.kind = ScriptStep::Kind::kKeys;
-    if (args[0].size() == 1 && IsPrintable(args[0][0])) {
-      step.keys = {static_cast<std::uint8_t>(args[0][0])};
-      return {};
-    }
-    if (const auto key = platform::SpecialKeyNamed(args[0])) {
-      const platform::SpecialKeyCode& k = platform::CodeOf(*key);
-      step.keys =
-          k.extended ? std::vector<std::uint8_t>{0, k.code} : std::vector<std::uint8_t>{k.code};
-      return {};
-    }
-    return "unknown key \"" + std::string(args[0]) + "\" (" + platform::SpecialKeyNames() +
-           ", or one character)";
+    for (int i = 0; i < *presses; ++i) {
+      step.keys.insert(step.keys.end(), codes->begin(), codes->end());
+    }
+    return {};
   }
   if (word == "mouse" || word == "click") {
     const auto args = Arguments(rest, 2);
     if (args.size() != 2) return word + " needs X and Y";
-    const auto x = Number(args[0], 319);
-    const auto y = Number(args[1], 199);
+    const auto x = Number(args[0], 0, 319);
+    const auto y = Number(args[1], 0, 199);
     if (!x || !y) return word + " needs X in 0..319 and Y in 0..199";
     step.kind = word == "mouse" ? ScriptStep::Kind::kMouse : ScriptStep::Kind::kClick;
     step.x = *x;
